A number that does not fit its cvar's type is accepted today and stored as something else: an int cvar set to 3000000000 can come out negative, a uint can wrap to a tiny value, and 1e39 makes a float infinite. The call still reports success, so a typo in a settings file turns into a strange setting with no trace.

Such values should be refused with a logged error, keeping the current value. A registration whose default does not fit should be refused too. A misfit value set before registration should give way to the default, with a warning.

The weakness sits in the numeric cases of cvar_parse_into. The int case calls SDL_strtol and casts the result to int32_t, the uint case does the same with SDL_strtoul and uint32_t, and the float case casts the double from SDL_strtod to float. All three then return 1 unconditionally. Nothing checks whether the number survives the cast, so cvar_set reports success for a value that nobody asked for.

What gets stored even depends on the platform. Where long has 64 bits, an int cvar set to "3000000000" ends up as -1294967296, because the cast keeps only the low 32 bits. Where long has 32 bits, SDL_strtol saturates and the same text gives 2147483647. For a uint, "4294967297" becomes 1 with a 64-bit long. A timeout such as http.timeout_seconds is a uint cvar, so an oversized number there can turn into a very short timeout.

I want a value that does not fit to be refused, not clamped. Clamping would still store a number different from the one written, and the return value would still say that everything went well. Refusing matches what cvar_set already does for a locked cvar: it logs an error, returns 0 and leaves the storage alone. Callers that check the result therefore need no new convention.

For the integers I parse through SDL_strtoll, which gives 64 bits whatever the width of long. Text too long even for 64 bits saturates at the ends of that range, and those ends lie far outside 32 bits, so a plain comparison catches it without looking at errno. With the new lines, "3000000000" for an int fails the comparison with INT32_MAX, the storage is not written, and cvar_set returns 0. "2147483647" and "-2147483648" are still accepted, since both comparisons are strict.

Negative text for a uint needs care. The present comment documents that "-1" wraps to 4294967295, and someone may well use that to mean the largest value. I keep it by limiting the magnitude and not the sign: anything from -4294967295 to 4294967295 is accepted and cast to uint32_t, which gives the same result as today. "4294967296" is refused, where a 64-bit long now yields 0.

Floats fail differently, since an oversized number turns into infinity and does not wrap. That is still a value nobody wrote, and it spreads through any arithmetic that touches it. However, infinity can also be written on purpose: cvar_register_float formats its default as text, so a registrant that passes an infinite default probably sends "inf" through the same parser. I therefore refuse an infinite result only when the text does not spell it, which I decide from the first character after blanks and a sign.

I test the float after the cast and do not compare the double with FLT_MAX. The usual short spelling of the largest float, "3.4028235e38", is slightly above FLT_MAX as a double but rounds back to it. Comparing the double would refuse a perfectly good value, while checking the rounded float with std::isinf accepts it. "1e39" is refused, and so is "1e999", which is already infinite as a double.

Registration is where a refusal could do harm. cvar_register takes its first value from the pending entry when there is one, and a parse failure there makes the whole registration return 0. If I only tightened the parser, one oversized number in metadata/cvars.txt could stop an engine subsystem from registering its own cvar. That would be worse than the wrong number. So a pending value that does not fit is logged as a warning and dropped, and the default is used in its place.

Dropping the entry at that point and setting pending to NULL keeps the rest of the function truthful. The initial value is chosen by asking whether pending is set, so it falls to deflt. The entry cannot be kept for a later attempt in any useful way, because its text does not fit the type the cvar was registered with. The header comment of cvar_register promises that a failure leaves any pending value untouched, so I narrow that promise to pending values that fit.

The default itself is a separate matter. The typed registration functions format an int32_t, a uint32_t or a float, so their text should always fit. The generic function also takes text from the script binding in host/bindings/misc.cpp, and there a default can be anything. I refuse a misfit default before the record is allocated, and I do so even when a pending value exists. Otherwise the same registration would succeed or fail depending on what somebody had set beforehand.

These checks need the answer before anything is stored, so I want a small predicate, cvar_value_fits, which runs the same parse functions into scratch variables. A rule written twice could drift apart. It also lets cvar_register tell a misfit pending value from a failed string copy, which must not throw the pending text away. String, bool and unknown types pass the predicate. An unknown type is thus still reported by cvar_parse_into, and a bool has no number to overflow.

In cvar_set the check comes after the lock test, so a locked cvar keeps its present message whatever the value is. The parse functions set the SDL error with the reason, and log_sdl_error appends it to the log line. The logging matters because load_cvars_from_file ignores the result of cvar_set. It still returns 1 once the file is read, and only its comment has to mention that such lines leave the value alone. For a name that is not registered yet, nothing can be checked, because its type is not known.

Text that contains no number at all is a different question, and I leave its result alone. "abc" still stores 0 in an int cvar and returns 1, and "12abc" still gives 12. Both are documented in the comments here, and scripts or tests may rely on them. The comment in cvar_set that says numeric text never fails to parse becomes false, though, so I reword it.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for an int, 4294967295 accepted and 4294967296 refused for a uint, and "-1" still wrapping. After each refusal it should check that the old value is still in the storage. For floats, "3.4028235e38" and "inf" should pass while "1e39" fails. Two registration cases complete it: an oversized pending value gives the default and returns 1, and an oversized default returns 0 and leaves the name unknown to cvar_get.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 
 #include <SDL.h>
+#include <cmath>
 
 // One registered variable. Registration never checks for an existing name, so records of the same
 // name can coexist; lookups see the newest, and every one is freed at cvar_quit.
@@ -49,6 +50,10 @@
 static void cvar_remove_pending(CvarPending *pending);
 static int cvar_add_pending(const char *name, const char *value);
 static int cvar_storage_in_use(const void *storage);
+static int cvar_parse_int(const char *value, int32_t *out);
+static int cvar_parse_uint(const char *value, uint32_t *out);
+static int cvar_parse_float(const char *value, float *out);
+static int cvar_value_fits(int type, const char *value);
 static int cvar_parse_into(Cvar *var, const char *value);
 static void *cvar_get_typed(const char *name, int type);
 static int cvar_set_locked_flag(const char *name, int32_t locked);
@@ -62,12 +67,19 @@
 
 // Builds the record and takes its first value from a pending entry when one exists, from deflt
 // otherwise. It parses that value into storage, then links the record in front, tells the callback
-// and drops the pending entry. A failure leaves the list, the callback and any pending value
-// untouched.
+// and drops the pending entry. A pending number too large for the type is dropped early and deflt
+// used in its place; a default too large for the type is refused. A failure leaves the list, the
+// callback and any pending value that fits untouched.
 int cvar_register(const char *name, int type, const char *desc, void *storage, const char *deflt)
 {
     if (!name || !deflt) {
         SDL_InvalidParamError(name ? "deflt" : "name");
+        return 0;
+    }
+    // Checked even when a pending value will be used, so that the outcome of a registration does
+    // not depend on what was set before it.
+    if (!cvar_value_fits(type, deflt)) {
+        log_sdl_error("Engine", LOG_ERROR, "Refusing to register cvar '%s' with default '%s'", name, deflt);
         return 0;
     }
     Cvar *var = (Cvar *)SDL_calloc(1, sizeof(Cvar));
@@ -84,6 +96,14 @@
         *(char **)var->storage = NULL;
     }
     CvarPending *pending = cvar_find_pending(name);
+    // A bad number set from outside must not cost the registrant its variable, so it gives way to
+    // the default, which is known to fit.
+    if (pending && !cvar_value_fits(type, pending->value)) {
+        log_sdl_error("Engine", LOG_WARN, "Ignoring pending value '%s' for cvar '%s', using default '%s'",
+                      pending->value, name, deflt);
+        cvar_remove_pending(pending);
+        pending = NULL;
+    }
     const char *initial = pending ? pending->value : deflt;
     // cvar_parse_into frees the old text in string storage, which is why that storage was nulled
     // above unless another record already owns the text.
@@ -182,8 +202,10 @@
     return (int32_t *)cvar_get_typed(name, CVAR_TYPE_BOOL);
 }
 
-// A registered name is parsed into its storage unless locked. An unknown one has its text kept or
-// replaced as pending, where no lock can apply, since locking needs a record.
+// A registered name is parsed into its storage unless it is locked or the number does not fit its
+// type; both leave the value as it was. An unknown one has its text kept or replaced as pending,
+// where no lock can apply, since locking needs a record, and no range either, since the type is
+// not known before cvar_register.
 int cvar_set(const char *name, const char *value)
 {
     if (!name || !value) {
@@ -197,7 +219,13 @@
             log_error("Engine", "Refusing to set locked cvar '%s' to '%s'", var->name, value);
             return 0;
         }
-        // Numeric text never fails to parse: "abc" stores 0 for an int and still returns 1.
+        // Tested ahead of the parse so the refusal is logged with its reason; not every caller
+        // looks at the result.
+        if (!cvar_value_fits(var->type, value)) {
+            log_sdl_error("Engine", LOG_ERROR, "Refusing to set cvar '%s' to '%s'", var->name, value);
+            return 0;
+        }
+        // Text without a number still parses: "abc" stores 0 for an int and returns 1.
         return cvar_parse_into(var, value);
     }
     CvarPending *pending = cvar_find_pending(name);
@@ -245,9 +273,9 @@
     }
 }
 
-// Each line goes through cvar_set in file order, so a later line for the same key wins and locked
-// variables keep their value; lines with no key are skipped silently. Returns 1 once the file is
-// read, whatever the lines did.
+// Each line goes through cvar_set in file order, so a later line for the same key wins. Locked
+// variables keep their value, as do registered ones given a number that does not fit their type;
+// lines with no key are skipped silently. Returns 1 once the file is read, whatever the lines did.
 int load_cvars_from_file(const char *path)
 {
     unsigned count = 0;
@@ -358,8 +386,78 @@
     return 0;
 }
 
-// Integer types use base 10 and ignore trailing text: "12abc" gives 12, and for uint "-1" wraps to
-// 4294967295. Bool is 1 for any text starting with a nonzero integer or equal to true in any case,
+// The number parsers ignore trailing text and read text without a number as 0. When the number does
+// not fit they set the SDL error, leave *out alone and return 0.
+
+// Base 10: "12abc" gives 12.
+static int cvar_parse_int(const char *value, int32_t *out)
+{
+    // 64 bits on every platform, unlike long, and saturating beyond that, so an overflow of 32
+    // bits always shows in the comparison.
+    const int64_t number = SDL_strtoll(value, NULL, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        SDL_SetError("Number does not fit an int cvar");
+        return 0;
+    }
+    *out = (int32_t)number;
+    return 1;
+}
+
+// Base 10. Only the magnitude has to fit: "-1" wraps to 4294967295.
+static int cvar_parse_uint(const char *value, uint32_t *out)
+{
+    const int64_t limit = UINT32_MAX;
+    const int64_t number = SDL_strtoll(value, NULL, 10);
+    if (number < -limit || number > limit) {
+        SDL_SetError("Number does not fit a uint cvar");
+        return 0;
+    }
+    *out = (uint32_t)number;
+    return 1;
+}
+
+// Infinity is accepted when the text spells it, not when a finite number is too large.
+static int cvar_parse_float(const char *value, float *out)
+{
+    const char *start = value;
+    while (SDL_isspace((unsigned char)*start)) {
+        start++;
+    }
+    if (*start == '-' || *start == '+') {
+        start++;
+    }
+    // Tested after rounding to float: "3.4028235e38" is above the largest float as a double, yet
+    // rounds to it.
+    const float number = (float)SDL_strtod(value, NULL);
+    if (std::isinf(number) && *start != 'i' && *start != 'I') {
+        SDL_SetError("Number does not fit a float cvar");
+        return 0;
+    }
+    *out = number;
+    return 1;
+}
+
+// Tries the number parsers without storing anything. Types that cannot overflow always fit, and so
+// do unknown ones, which cvar_parse_into reports.
+static int cvar_value_fits(int type, const char *value)
+{
+    int32_t as_int;
+    uint32_t as_uint;
+    float as_float;
+    switch (type) {
+    case CVAR_TYPE_INT:
+        return cvar_parse_int(value, &as_int);
+    case CVAR_TYPE_UINT:
+        return cvar_parse_uint(value, &as_uint);
+    case CVAR_TYPE_FLOAT:
+        return cvar_parse_float(value, &as_float);
+    default:
+        return 1;
+    }
+}
+
+// Returns 0 and leaves the storage as it was when the value cannot be stored.
+// Bool is 1 for any text starting with a nonzero integer or equal to true in any case,
 // so "2" and "TRUE" give 1 while "yes" gives 0.
 static int cvar_parse_into(Cvar *var, const char *value)
 {
@@ -376,14 +474,11 @@
         return 1;
     }
     case CVAR_TYPE_INT:
-        *(int32_t *)var->storage = (int32_t)SDL_strtol(value, NULL, 10);
-        return 1;
+        return cvar_parse_int(value, (int32_t *)var->storage);
     case CVAR_TYPE_UINT:
-        *(uint32_t *)var->storage = (uint32_t)SDL_strtoul(value, NULL, 10);
-        return 1;
+        return cvar_parse_uint(value, (uint32_t *)var->storage);
     case CVAR_TYPE_FLOAT:
-        *(float *)var->storage = (float)SDL_strtod(value, NULL);
-        return 1;
+        return cvar_parse_float(value, (float *)var->storage);
     case CVAR_TYPE_BOOL:
         *(int32_t *)var->storage = (SDL_strtol(value, NULL, 10) != 0 || SDL_strcasecmp(value, "true") == 0) ? 1 : 0;
         return 1;
